The summary of a full CT-e or MDF-e is read from the wrong group when the document lists the NF-e it carries, so its own data comes out empty. A CT-e listing paper invoices also shows an invoice's value. The summary must describe the distributed document itself, including the CT-e's service value.

For a full document, the present code sets infDoc by searching the whole tree under raiz for infNFe, then infCte, then infMDFe. That order only works if infNFe appears solely in an NF-e. However, a CT-e that carries NF-e lists them in nested groups also called infNFe, and an MDF-e does the same for the notes it unloads. The first search therefore succeeds on a reference to another document, and the other two names are never tried. That small group has no issuer or identification data, so the fields read from infDoc come out empty or zero.

The vNF line has a related weakness. It asks textoDe for vNF before vTPrest, and a CT-e that carries paper invoices may hold a vNF for each of them. Even with the right infDoc, the invoice's value would win over the CT-e's own. Both lookups need correcting for the summary to be right.

I search from the outermost family inwards: infMDFe, then infCte, then infNFe. An NF-e has neither of the first two groups, so it still reaches infNFe. Choosing by the name of raiz is another option, but it needs a list of every wrapped and bare root name, whereas the order of the group names is enough. For the value, vTPrest goes first and vNF stays as the fallback, so an NF-e keeps its total and a document with neither still gets 0. The comment on the value lookup describes the old order and has to follow, and the one on the infDoc lookup should say why infNFe comes last.

Take a CT-e with vTPrest 150.00 and one nested infNFe holding only a key: today infDoc is that nested group and vNF becomes 0, while with the new order infDoc is infCte and vNF becomes 150. If the CT-e lists a paper invoice with vNF 2000.00 instead, today's result is 2000 and the new one is 150. Tests should pin both inputs, an MDF-e with a nested infNFe, and a plain NF-e whose summary stays as it is. A CT-e without infProt is also worth a case, because its key then probably depends on infDoc too.

@@ -283,14 +283,16 @@
     }
     // full document with its protocol: the summary comes from the document itself
     xmlNodePtr infProt = procurar(raiz, "infProt");
-    // The three families name this group differently, so each name is tried in turn. If none is
-    // found infDoc stays null and the fields read from it come out empty or zero.
-    xmlNodePtr infDoc = procurar(raiz, "infNFe");
+    // The three families name this group differently, so each name is tried in turn. infNFe comes
+    // last: a CT-e or an MDF-e lists the NF-e it carries in nested groups of that same name, which
+    // must not be taken for the document's own. If none is found infDoc stays null and the fields
+    // read from it come out empty or zero.
+    xmlNodePtr infDoc = procurar(raiz, "infMDFe");
     if (infDoc == nullptr) {
         infDoc = procurar(raiz, "infCte");
     }
     if (infDoc == nullptr) {
-        infDoc = procurar(raiz, "infMDFe");
+        infDoc = procurar(raiz, "infNFe");
     }
     r.chDFe = textoDe(infProt, {"chNFe", "chCTe", "chMDFe"});
     if (r.chDFe.isEmpty()) {
@@ -313,8 +315,10 @@
     r.dhEmi = lerDataHora(texto(filho(ide, "dhEmi")));
     const QString tpNF = texto(filho(ide, "tpNF"));
     r.tpNF = tpNF.isEmpty() ? -1 : tpNF.toInt();
-    // Takes vNF when it has text, else vTPrest; a document with neither gets 0.
-    r.vNF = textoDe(infDoc, {"vNF", "vTPrest"}).toDouble();
+    // Takes vTPrest when it has text, else vNF; a document with neither gets 0. The order matters
+    // for a CT-e that carries paper invoices: each of them is listed with a vNF of its own, which
+    // is not the value of the CT-e.
+    r.vNF = textoDe(infDoc, {"vTPrest", "vNF"}).toDouble();
     r.nProt = texto(procurarEm(infProt, "nProt"));
     // The listed codes give a denied document. Any other, including the 0 of a missing protocol,
     // gives an authorised one; a cancellation is never concluded from the document itself.
